The engine tests check the holders' sizes unevenly. The sinkhole, the DoH proxy and the rate limiter never have their cache size checked, and neither do the engines whose cache size is a constant of their own. The report engines' history and age limit are not checked either, and the logger's entry limit is tried at one size only. A wrong capacity would therefore pass unnoticed. Please pin these sizes as plain numbers, keep the existing checks as strict as they are, and make sure the DNSSEC validator's strict flag cannot affect its cache size.

The purpose of this test program is to pin what the engines' constructors leave behind, and its opening comment names holders sized by arguments as part of that. Many engines take no size argument at all, though. Their cache size comes from a constant in the engine, and the tests do not look at that number. I want the sizes covered wherever they come from, so the opening comment has to mention the engines' constants too.

The sinkhole shows the gap most clearly. Its test says in a comment that the engine sets a cache capacity but no prune limit, and then checks only the prune limit, 10'000. The capacity the comment mentions is 100'000 in the engine's `params`, and nothing in that test reads it. If the engine lost that setting, the test would still pass.

The consequence would be severe rather than cosmetic. The default `cache_capacity` in the report parameters is 0, and a tier whose share is 0 gets an entry limit of 1. A sinkhole that forgot its capacity would therefore have three tiers of one entry each, and `cache_capacity(sinkhole)` would return 3. Under the present lines that goes unseen, because the prune limit is still 10'000. Under the new lines the expectation of 100'000 fails and prints the 3.

The DoH proxy and the rate limiter are in the same position. The proxy's test ends with `fallback_to_plain`, and the limiter's part ends with its two arguments, so neither looks at a holder's size. Their `params` name 10'000 and 100'000 as cache capacities and leave the prune limit at its default of 10'000. For the limiter the two numbers differ, so mixing them up is detectable. For the proxy they happen to be equal, and the check there mainly guards against the default capacity of 0.

The three report engines that use `params` name only the cache capacity, and the logger names the cache capacity and the prune limit. Everything else comes from the skeleton's defaults: 6 history levels of 64 checkpoints, no maximum age, a deduplicating store, a matrix and a blob list, and no codec. One helper, `expect_default_report_holders`, can state this once for all four engines. It deliberately leaves out the cache capacity and the prune limit, because those are the numbers in which the engines differ.

Inside that helper I check the capacity of each level as well as the stored `level_capacity()`. `HierarchicalState` gives every level the full capacity instead of dividing it, so a change that split 64 among the levels could leave the stored number correct and the queues too small. I use `EXPECT` throughout, since the loop over the levels is safe for any number of levels and a failure should not hide the checks after it.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. The resolver test calls it for two loggers and a limiter, so the line alone would not say which engine is wrong. The helper therefore takes a label and passes it to `SCOPED_TRACE`. The alternative is to copy the block into every test, which would be longer and would let the copies drift apart.

The prune limit is read through the same lambda in three places now, once for the sinkhole and twice for the loggers. With the proxy and the limiter included it would be five. A small `prune_limit` function beside `cache_capacity` makes the two sizes read alike. It still calls `pruned.read`, so the value is taken under the shared lock exactly as before, and the expected numbers 10'000 and 300 do not move.

The loggers have a subtler weakness. The comment there explains that a second size shows the argument is really used, because 10'000 is also the default prune limit. Yet `entry_limit` is checked only on the logger built with 10'000. Suppose the constructor stored a fixed 10'000 in that member. Under the present lines `logger.entry_limit` is 10'000 and the test passes, although `small` holds 10'000 as well. Under the new lines `small.entry_limit` is expected to be 300, so the same mistake fails.

For the small engines I put the capacities in one test: 200'000 for the filter, 500'000 for the blocklist, and 100'000 each for the rebind guard and the tunnel detector. I considered comparing each cache with the engine's own `cache_capacity` member, which would never need updating. That comparison would also accept any accidental change of the constant, such as a lost zero. Plain numbers make such a change deliberate, and the existing checks already write their sizes this way.

The DNSSEC validator deserves its own case because of its constructor. It takes a `bool`, while the `SmallEngine` base takes a `std::size_t` capacity, and a `bool` converts to that type without complaint. Passing `strict` to the base by mistake would compile. With `strict` true the cache would be built for a capacity of 1, which gives three tiers of one entry and a total of 3 instead of 100'000. No present check would notice.

I run that case with both values of the flag. It also checks that `strict` holds the value passed, which matters for `false`, because a constructor that always stored `true` would otherwise go unnoticed by this check. The root anchor is counted again for both values, since the table is supposed to be loaded whether or not validation is strict. I do not repeat the anchor's fields or its time there, as that is a separate concern.

The checks depend on the three tier limits adding up to the requested total. The existing expectations for 10'000 and 300 already rely on this, and neither number divides evenly by the golden ratio, so the last tier probably takes the remainder. The same should then hold for 100'000, 200'000 and 500'000. I still leave the division among the tiers out of the checks, because it belongs to the cache and not to these engines.

Building several large engines in one test should be cheap. The cache tiers, the pruning map and the history levels reserve their room only at the first insertion, so a capacity of 500'000 is just a stored number until something is inserted. No engine has to change for any of this; only the tests state more of what the engines already declare. What they must pin down is the cache size, the prune limit and the skeleton's defaults, each as a number that a careless change would miss.

@@ -1,5 +1,5 @@
 // The DNS engines as their constructors leave them: the tables loaded into the modules, the values
-// the constructors store, and the holders sized by their arguments.
+// the constructors store, and the holders sized by their arguments or by the engines' constants.
 #include "tessik_dns/dns_blocklist.hpp"
 #include "tessik_dns/dns_cache.hpp"
 #include "tessik_dns/dns_filter.hpp"
@@ -32,6 +32,37 @@
 template <typename M>
 std::size_t cache_capacity(const M& m) {
     return m.cache.hot_capacity() + m.cache.warm_capacity() + m.cache.cold_capacity();
+}
+
+// The entry limit of an engine's pruning map.
+template <typename M>
+std::size_t prune_limit(const M& m) {
+    return m.pruned.read([](const auto& p) { return p.max_entries(); });
+}
+
+// The report parameters that none of the report engines here names, so each engine must show the
+// skeleton's defaults. The cache capacity and the prune limit differ between engines and are left to
+// the caller. `engine` labels a failure, which would otherwise point only at this function.
+template <typename M>
+void expect_default_report_holders(const M& m, const char* engine) {
+    SCOPED_TRACE(engine);
+    m.checkpoints.read([](const auto& c) {
+        EXPECT_EQ(c.level_count(), 6u);
+        EXPECT_EQ(c.level_capacity(), 64u);
+        EXPECT_EQ(c.checkpoint_count(), 0u);
+        EXPECT_EQ(c.levels().size(), 6u);
+        // The capacity is per level: each queue has room for all 64, not for a share of them.
+        for (const auto& level : c.levels()) {
+            EXPECT_EQ(level.capacity(), 64u);
+        }
+    });
+    // No age limit: entries leave the pruning map by count alone.
+    EXPECT_FALSE(m.pruned.read([](const auto& p) { return p.max_age().has_value(); }));
+    // The holders an engine may go without are present, and the codec, which it must ask for, is not.
+    EXPECT_TRUE(m.dedup.has_value());
+    EXPECT_TRUE(m.matrix.has_value());
+    EXPECT_TRUE(m.compressed.has_value());
+    EXPECT_FALSE(m.codec.has_value());
 }
 
 TEST(DnsFilter, SafeSearchMapAndDefaultPolicy) {
@@ -98,9 +129,11 @@
 TEST(DnsSinkhole, KeepsItsAddress) {
     const dns::dns_sinkhole::DnsSinkhole sinkhole("0.0.0.0");
     EXPECT_EQ(sinkhole.sinkhole_address, "0.0.0.0");
-    // The sinkhole sets a cache capacity but no prune limit, so this pins the default of the
-    // report parameters.
-    EXPECT_EQ(sinkhole.pruned.read([](const auto& p) { return p.max_entries(); }), 10'000u);
+    // The sinkhole sets a cache capacity but no prune limit, so the second check pins the default of
+    // the report parameters. The numbers differ, so giving both holders one size would fail.
+    EXPECT_EQ(cache_capacity(sinkhole), 100'000u);
+    EXPECT_EQ(prune_limit(sinkhole), 10'000u);
+    expect_default_report_holders(sinkhole, "DnsSinkhole");
 }
 
 TEST(DnssecValidator, RootAnchorTakenAtConstruction) {
@@ -131,19 +164,28 @@
     EXPECT_EQ(upstreams[0], (dns::doh_proxy::DohUpstream{"https://cloudflare-dns.com/dns-query", "Cloudflare", 1, 1}));
     EXPECT_EQ(upstreams[1], (dns::doh_proxy::DohUpstream{"https://dns.google/dns-query", "Google", 1, 2}));
     EXPECT_FALSE(proxy.fallback_to_plain);
+    // The proxy's own cache capacity equals the default prune limit. The default cache capacity is
+    // 0, so a proxy that lost its setting would still fail the first check.
+    EXPECT_EQ(cache_capacity(proxy), 10'000u);
+    EXPECT_EQ(prune_limit(proxy), 10'000u);
+    expect_default_report_holders(proxy, "DohProxy");
 }
 
 TEST(ResolverEngines, ArgumentsSizeTheHoldersOrAreKept) {
     const dns::dns_logging::DnsLogger logger(10'000);
     EXPECT_EQ(cache_capacity(logger), 10'000u);
-    EXPECT_EQ(logger.pruned.read([](const auto& p) { return p.max_entries(); }), 10'000u);
+    EXPECT_EQ(prune_limit(logger), 10'000u);
     EXPECT_EQ(logger.entry_limit, 10'000u);
+    expect_default_report_holders(logger, "DnsLogger of 10,000");
 
     // A second size shows that the argument is really used: 10,000 is also the default prune
     // limit, so the first logger alone would pass even if its argument were ignored there.
     const dns::dns_logging::DnsLogger small(300);
     EXPECT_EQ(cache_capacity(small), 300u);
-    EXPECT_EQ(small.pruned.read([](const auto& p) { return p.max_entries(); }), 300u);
+    EXPECT_EQ(prune_limit(small), 300u);
+    EXPECT_EQ(small.entry_limit, 300u);
+    // The argument sizes those three alone; the history keeps its default size.
+    expect_default_report_holders(small, "DnsLogger of 300");
 
     const dns::dns_cache::DnsCache cache(10'000);
     EXPECT_EQ(cache_capacity(cache), 10'000u);
@@ -154,6 +196,38 @@
     const dns::dns_rate_limiter::DnsRateLimiter limiter(100, 60);
     EXPECT_EQ(limiter.queries_per_window, 100u);
     EXPECT_EQ(limiter.window_seconds, 60u);
+    // Neither argument is a size: the holders follow the limiter's own parameters.
+    EXPECT_EQ(cache_capacity(limiter), 100'000u);
+    EXPECT_EQ(prune_limit(limiter), 10'000u);
+    expect_default_report_holders(limiter, "DnsRateLimiter");
+}
+
+TEST(SmallEngines, CachesTakeTheEnginesOwnCapacity) {
+    // Plain numbers rather than each engine's `cache_capacity`: comparing with the constant would
+    // still pass after an accidental change of it.
+    const dns::dns_filter::DnsFilter filter;
+    EXPECT_EQ(cache_capacity(filter), 200'000u);
+
+    const dns::dns_blocklist::DnsBlocklist list;
+    EXPECT_EQ(cache_capacity(list), 500'000u);
+
+    const dns::dns_rebind_protect::DnsRebindProtect guard;
+    EXPECT_EQ(cache_capacity(guard), 100'000u);
+
+    const dns::dns_tunnel_detect::DnsTunnelDetector detector;
+    EXPECT_EQ(cache_capacity(detector), 100'000u);
+}
+
+TEST(DnssecValidator, StrictFlagDoesNotSizeTheCache) {
+    // The base takes its capacity as an integer, and a bool converts to one silently. A flag passed
+    // on by mistake would compile and leave a cache of a few entries.
+    for (const bool strict : {false, true}) {
+        const dns::dnssec_validator::DnssecValidator validator(strict);
+        EXPECT_EQ(validator.strict, strict);
+        EXPECT_EQ(cache_capacity(validator), 100'000u) << strict;
+        // The root anchor is loaded whichever way the flag is set.
+        EXPECT_EQ(validator.trust_anchors.read([](const auto& m) { return m.size(); }), 1u) << strict;
+    }
 }
 
 }  // namespace
